The editor benchmark times a full repaint and an idle tick with nothing changed, but not the case users meet while a knob moves or a host plays automation: the tick that has to redraw something. It makes one such tick, for the preset selector alone, and prints only its pixel count. Please have it also report, for every parameter of the effect, how long the tick after a change takes and how much of the editor it draws, and how the slowest of these compares with a full repaint. The existing figures and checks should keep their meaning.

The benchmark covers the two ends of the editor's painting cost. `repaint` invalidates the whole window and paints it, and `tick` sends `effEditIdle` when no parameter has moved. Between them lies the tick that follows a parameter change, which happens repeatedly while automation plays. Today `run` makes such a tick once, for the preset selector at index 2, and only to prove that the marker colour reveals drawing. It prints the pixel count as `drawnAfterChange` and no time at all.

That leaves a real question unanswered. A control that redraws far more than it needs to would pass every check, because the only demand on `drawnAfterChange` is that it is greater than zero. The preset selector is also an untypical choice, since its comment says that it moves the level sliders with it. One pixel count for it says little about what a single slider costs.

So I want a row for each parameter, with the best and median time of the tick after a change and the number of pixels that tick draws. The effect record carries `numParams`, so the loop needs no table of indices in this file and follows the plug-in if its parameters change. The row also needs a name, which the dispatcher supplies through `effGetParamName`. The interface allows eight characters plus the terminating NUL, but some plug-ins write more, so I give the call a zeroed buffer of 64 bytes. That costs nothing here.

The existing `timePerCall` does not suit this measurement as it stands. It takes the clock around a whole batch, so an operation that sets a parameter and then ticks would charge the editor for `setParameter` as well. If setting the value took 5 microseconds and the tick took 20, it would report 25. Setting a value is processing work that the host causes whether or not an editor is open, and its cost may differ between parameters, so I want it kept out of the figure.

I therefore add a second timing template that runs a preparation step before each call and reads the clock only around the operation itself. In the same example it reports 20. The price is two clock reads per call instead of two per batch. That would be a poor bargain for the idle tick, whose figure is printed to three decimals, so the idle tick stays on `timePerCall`. A tick that draws should be long enough for the clock reads to matter little. Sorting and picking the best and the median are the same in both templates, so that part moves into one small function that both use.

Each timed call must follow a genuine change. If I set the same value again and again, every tick after the first would probably be an idle one and the average would be meaninglessly low. The preparation step therefore alternates between the parameter's starting value and the opposite end of its range. The rule for the opposite end is already in `run`: a value below 0.5 goes to 1.0, and anything else goes to 0.0. A parameter at 0.3 moves to 1.0, and one at exactly 0.5 moves to 0.0. I give that rule a name and let the existing preset check use it too, so the two cannot drift apart.

The pixel count reuses the marker. I paint the marker over the editor, move the parameter once, tick, and count the pixels that no longer hold the marker colour. This must happen before the timing loop, because after many moves in both directions the count would be the union of everything drawn on the way. The number then means what one tick draws for one move from the starting value to the opposite end of the range, which is an easy quantity to compare between controls.

There is a subtlety in what counts as drawing. `run` already asks `GetUpdateRect` whether the idle ticks left a repaint pending, so a tick that only invalidates is a case this tool takes seriously. If some control did that, timing the tick alone would make it look almost free. I call `UpdateWindow` on the editor's window right after the tick, inside the timed part. It sends `WM_PAINT` only when the update region is not empty, so a tick that draws directly pays little for it. The same step runs once before the marker is painted, so that nothing left from an earlier change is counted against the next parameter.

Every parameter is put back to its starting value once it has been timed. With 15 batches of 40 calls there are 600 moves per parameter. The first timed move returns to the starting value, so the last one ends at the far value, and an explicit restore is needed. I cannot promise that this brings back every other parameter, because the preset selector moves the level sliders. Each measurement reads its own starting value when it begins, so this does not disturb the alternation.

For the same reason the whole series runs after the existing measurements. The full repaint, the idle ticks and the preset check are then taken from an editor in the same state as today, and their output lines do not change. The new lines appear below them, and the checks that decide the exit code follow, in their present order with their present messages.

The summary line puts the slowest change next to the full repaint, as a percentage of medians. If a full repaint had a median of 400 microseconds and the slowest change one of 100, the line would say 25%. That ratio says at a glance whether partial drawing pays for itself, and it carries over between machines better than raw microseconds do. I use the median rather than the best because the best of 15 batches hides a control that is only sometimes cheap. An effect with no parameters has no slowest change, so the line is skipped in that case.

I considered making a slow or oversized change a failure, and decided against it. Nothing here defines how many pixels a control may draw, and a time limit would depend on the processor and the screen, both of which the tool prints precisely because they matter. A parameter that has no control in the editor may also draw nothing quite legitimately. Zero pixels is therefore a result to print, not an error.

One new failure is justified. `changedPixels` returns -1 when the window cannot be read, and the existing checks already turn that value into an exit code of 1. A row with -1 pixels would otherwise end in success with a nonsensical figure in the table. I report it after the other checks, so an existing failure still produces the message it produces today.

The run takes longer, by 600 timed ticks for each parameter, and I chose the same batch size as the full repaint so that the worst case stays bounded by a cost the tool already accepts. To check the result, I would confirm that there is one row for each index below `numParams`, that the preset selector's row shows a positive pixel count, as `drawnAfterChange` must, and that the idle check still finds no drawing. The opening comment has to describe the third timing and the extra reason to fail, since it lists both today.

@@ -1,11 +1,13 @@
 // tovrel-bench-editor: what the editor's painting costs at the scale of the screen it runs on. It
 // opens the plug-in's editor in a host window, as a host does, and times
-//   - a full repaint: the whole editor window invalidated and painted at once (WM_PAINT), and
-//   - an idle tick with nothing changed: effEditIdle with no parameter changed since the last one,
+//   - a full repaint: the whole editor window invalidated and painted at once (WM_PAINT),
+//   - an idle tick with nothing changed: effEditIdle with no parameter changed since the last one, and
+//   - a tick after a change: effEditIdle when one parameter has moved, for each parameter in turn,
 // in batches, and prints microseconds per operation. It also shows that those idle ticks draw
 // nothing: a marker colour painted over the whole editor before them must still be there, pixel for
 // pixel, after them, while one tick after a parameter change does overwrite some of it. It fails
-// when the idle ticks drew anything or when the marker would not have shown it.
+// when the idle ticks drew anything, when the marker would not have shown it, or when the pixels
+// that a parameter's change draws cannot be read.
 #include "bench/ProcessorName.h"
 #include "tools/vsthost/EditorHostWindow.h"
 #include "tools/vsthost/HostedEffect.h"
@@ -22,10 +24,18 @@
 constexpr int kBatches = 15;
 constexpr int kRepaintsPerBatch = 40;
 constexpr int kTicksPerBatch = 4000;
+constexpr int kChangesPerBatch = 40;
 
 struct Figures {
     double best;
     double median;
+};
+
+// What the editor does in the tick after one parameter has moved.
+struct ChangeCost {
+    std::string name;
+    long pixels; // drawn by one tick; -1 when they cannot be read
+    Figures tick;
 };
 
 double now() {
@@ -39,6 +49,12 @@
     return static_cast<double>(counter.QuadPart) / ticksPerMicrosecond;
 }
 
+// Best and median of the batches' figures; there is at least one.
+Figures summarise(std::vector<double> perCall) {
+    std::sort(perCall.begin(), perCall.end());
+    return Figures{perCall.front(), perCall[perCall.size() / 2]};
+}
+
 // Microseconds per call of `operation`, best and median over the batches.
 template <typename Operation> Figures timePerCall(int perBatch, Operation operation) {
     std::vector<double> perCall;
@@ -48,8 +64,24 @@
             operation();
         perCall.push_back((now() - start) / perBatch);
     }
-    std::sort(perCall.begin(), perCall.end());
-    return Figures{perCall.front(), perCall[perCall.size() / 2]};
+    return summarise(perCall);
+}
+
+// The same for an operation that needs `prepare` before each call; the preparation is not timed.
+template <typename Prepare, typename Operation>
+Figures timePreparedCall(int perBatch, Prepare prepare, Operation operation) {
+    std::vector<double> perCall;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        double spent = 0.0;
+        for (int i = 0; i < perBatch; ++i) {
+            prepare();
+            const double start = now();
+            operation();
+            spent += now() - start;
+        }
+        perCall.push_back(spent / perBatch);
+    }
+    return summarise(perCall);
 }
 
 void paintMarker(HWND window) {
@@ -72,6 +104,68 @@
         std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kMarker; }));
 }
 
+void tickEditor(AEffect* record) {
+    record->dispatcher(record, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+}
+
+// The end of a parameter's range that lies farther from `value`.
+float oppositeEnd(float value) {
+    return value < 0.5f ? 1.0f : 0.0f;
+}
+
+std::string parameterName(AEffect* record, int32_t index) {
+    // Some plug-ins write more than the interface's eight characters.
+    char name[64] = {};
+    record->dispatcher(record, vst::effGetParamName, index, 0, name, 0.0f);
+    name[sizeof(name) - 1] = '\0';
+    return name;
+}
+
+// Moves one parameter between its value and the opposite end of its range, and puts it back.
+ChangeCost measureChange(tovrel::HostedEffect& effect, tovrel::EditorHostWindow& host, HWND frame,
+                         int32_t index) {
+    AEffect* record = effect.effect();
+    const float home = effect.getParameter(index);
+    const float away = oppositeEnd(home);
+    // A tick may leave its drawing to WM_PAINT; UpdateWindow has it done, and timed, at once.
+    const auto draw = [record, frame] {
+        tickEditor(record);
+        UpdateWindow(frame);
+    };
+
+    draw(); // whatever an earlier change left to draw
+    paintMarker(frame);
+    effect.setParameter(index, away);
+    draw();
+    const long pixels = changedPixels(host);
+
+    bool isAway = true;
+    const auto move = [&] {
+        isAway = !isAway;
+        effect.setParameter(index, isAway ? away : home);
+    };
+    const Figures tick = timePreparedCall(kChangesPerBatch, move, draw);
+    effect.setParameter(index, home);
+    return ChangeCost{parameterName(record, index), pixels, tick};
+}
+
+void printChanges(const std::vector<ChangeCost>& changes, const Figures& repaints, long total) {
+    std::printf("tick after a change, by parameter (%d batches of %d each):\n", kBatches, kChangesPerBatch);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const ChangeCost& change = changes[i];
+        std::printf("  %2d %-8s best %.1f us, median %.1f us per tick, %ld pixels (%.1f%%)\n",
+                    static_cast<int>(i), change.name.c_str(), change.tick.best, change.tick.median,
+                    change.pixels, 100.0 * static_cast<double>(change.pixels) / static_cast<double>(total));
+    }
+    const auto slowest =
+        std::max_element(changes.begin(), changes.end(), [](const ChangeCost& a, const ChangeCost& b) {
+            return a.tick.median < b.tick.median;
+        });
+    if (slowest != changes.end())
+        std::printf("slowest change: %s, %.0f%% of a full repaint\n", slowest->name.c_str(),
+                    100.0 * slowest->tick.median / repaints.median);
+}
+
 int screenDotsPerInch() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -88,7 +182,7 @@
     }
     AEffect* record = effect.effect();
     const auto repaint = [frame] { RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
-    const auto tick = [record] { record->dispatcher(record, vst::effEditIdle, 0, 0, nullptr, 0.0f); };
+    const auto tick = [record] { tickEditor(record); };
 
     std::printf("processor: %s\n", tovrel::processorName().c_str());
     std::printf("screen: %d DPI, editor %d x %d device pixels\n", screenDotsPerInch(), host.width(),
@@ -115,7 +209,7 @@
     // The preset selector: it moves whatever preset is in force, and the level sliders with it.
     const int32_t presets = 2;
     const float value = effect.getParameter(presets);
-    effect.setParameter(presets, value < 0.5f ? 1.0f : 0.0f);
+    effect.setParameter(presets, oppositeEnd(value));
     tick();
     const long drawnAfterChange = changedPixels(host);
     effect.setParameter(presets, value);
@@ -126,6 +220,12 @@
                 kBatches * kTicksPerBatch, drawnByIdle, total, updatePending ? " (a repaint is pending)" : "",
                 drawnAfterChange);
 
+    // Each parameter in turn; last, because moving one may move others.
+    std::vector<ChangeCost> changes;
+    for (int32_t index = 0; index < record->numParams; ++index)
+        changes.push_back(measureChange(effect, host, frame, index));
+    printChanges(changes, repaints, total);
+
     if (repainted != total) {
         std::fprintf(stderr, "tovrel-bench-editor: the full repaint painted %ld of %ld pixels\n", repainted,
                      total);
@@ -137,6 +237,10 @@
     }
     if (drawnByIdle != 0 || updatePending) {
         std::fprintf(stderr, "tovrel-bench-editor: idle ticks with nothing changed drew\n");
+        return 1;
+    }
+    if (std::any_of(changes.begin(), changes.end(), [](const ChangeCost& c) { return c.pixels < 0; })) {
+        std::fprintf(stderr, "tovrel-bench-editor: the pixels a change draws cannot be read\n");
         return 1;
     }
     return 0;
